When a scan does not go into a folder's subfolders, each one still cuts the run of cards around it. In a folder where cards and subfolders alternate, reading ahead then has little or nothing to work on. Subfolders the scan skips should not interrupt it; cards, problems and their order must stay the same.

The loop in folder takes the files up to the next entry whose folder flag is set and passes that run to cards. The find_if predicate looks at the flag alone. Whether the folder is actually walked is decided only later, in the else branch, from m_scan.recursive, m_scan.hiddenFolders and hidden(). A subfolder that the scan passes over therefore ends a run just as a walked one does, although nothing happens between the files on either side of it. This matters because readAhead promises that a second thread reads a folder's next cards while the current ones are given. cards probably hands the helper only what lies beyond a first batch of its run, so short runs leave the helper idle.

Take a scan with recursive false and a folder listing a.cfh, the folder b, then c.cfh. Today cards is called twice, with one file each time. With b left out beforehand, it is called once with both files. With recursive true and hiddenFolders false, a folder named .b between two files behaves the same way: two calls today, one afterwards. If b is walked, the run must still end there, because its cards come between a.cfh and c.cfh.

I drop the skipped folders from entries right after the listing succeeds, using std::erase_if and one predicate, entered. Making find_if stop only at walked folders is not enough: the range given to cards would then contain folder entries, and cards would probably try to read them as files. Filtering first keeps each range purely files, and the else branch then meets only folders to walk, so its condition goes away. entries has to lose its const, and its iterators still convert to the const_iterator that cards takes.

std::erase_if keeps the remaining entries in order, and a skipped folder triggers no callback today, so callers receive the same cards, problems and folders in the same sequence. open.close() still runs before each descent. A test should interleave more cards than one batch holds with subfolders, scan with readAhead set and recursive false, and compare the order with a scan without readAhead. A second case should mix hidden and visible subfolders with recursive true and hiddenFolders false.

@@ -83,15 +83,24 @@
         return true;
     }
 
+    // Whether the walk goes into a folder found inside another.
+    bool entered(const FolderEntry &below) const
+    {
+        return m_scan.recursive && (m_scan.hiddenFolders || !below.hidden());
+    }
+
     bool folder(const QString &path)
     {
         if (m_scan.onFolder)
             m_scan.onFolder(path);
-        const auto entries = folderEntries(path);
+        auto entries = folderEntries(path);
         if (!entries) {
             problem(path, CardReadStatus::Unreadable);
             return true;
         }
+        // The folders passed over are left out first: the files on both sides
+        // of one are then a single run, which can be read ahead.
+        std::erase_if(*entries, [this](const FolderEntry &e) { return e.folder && !entered(e); });
         // Its cards are opened from the folder itself; it is closed while a
         // folder below is walked, so that one folder at most is held open.
         OpenFolder open(path);
@@ -103,10 +112,8 @@
                 going = cards(open, path, entry, files);
                 entry = files;
             } else {
-                if (m_scan.recursive && (m_scan.hiddenFolders || !entry->hidden())) {
-                    open.close();
-                    going = folder(entryPath(path, entry->name));
-                }
+                open.close();
+                going = folder(entryPath(path, entry->name));
                 ++entry;
             }
             if (!going)
